`vesmer identify --loose` checks the marker of each file only when it reaches that file. If an unmarked file comes before one whose `{LUID...}` marker holds no number, the tool connects and asks the server about the first file, then ends with the usage status. That status means bad arguments and nothing sent. If the server is down, the user sees a connection failure and never hears about the faulty marker. A marker without a number should be reported before any connection is made, wherever the file stands among the arguments. Runs whose markers are all acceptable should give the same rows as today.

In `identifyLoosely`, reading a marker, checking it and using the server all happen in one pass over `invocation.operands`. For each file the loop calls `identifierOfFile` and `checkMarker`, and if the marker is empty it goes on to `session.metadata(failure)` and the lookup. A later file's marker is therefore not examined until the earlier files have been dealt with completely.

This matters because of the status that `checkMarker` sets. It sets `EXIT_CODE_USAGE`, which is 2, and the tool defines that status as bad arguments or settings with nothing sent. The connection status is 3. A script may rely on the difference, for instance by retrying on 3 and giving up on 2. At present the status for the same faulty argument list depends on the order of the files and on whether the server answers.

Take the operands `a.mp3` and `b {LUID}.mp3`, without `--any-marker`. Under the present lines `a.mp3` has an empty marker, so the loop asks the session for a connection and passes it to `VL_LooseIdentifyFile`. Only then does `b {LUID}.mp3` fail with status 2, after the server has already been contacted. If the server cannot be reached, the run stops at `a.mp3` with status 3 and the marker is never mentioned. With the operands swapped, the same mistake gives status 2 at once and no connection is attempted.

The cure is to separate the two concerns. A helper, `readMarkedFiles`, goes through all operands, reads each marker, checks it and collects the file with its marker. `identifyLoosely` calls it first and returns the failure if there is one; only after that does it enter the loop that may need the connection. Both orders of the example then give status 2 with the explanation about `b {LUID}.mp3`, and `session.metadata` is not called, so the state of the server no longer plays a part.

I considered a checking loop that throws its results away, leaving the present loop as it is. That would be shorter, but it would read every marker twice and leave a second check that can no longer fail for the reason it was written. Keeping the marker beside its file avoids this. I use a small struct rather than a parallel vector of markers because the loop over hits already uses `i` as its index, and a second index around it would be easy to confuse. `identifyExactly` takes no `Session`, so it has no connection to protect and I leave it alone.

The decision to connect must stay as it is. A file with a marker still leaves `connection` null, and the connection is still requested only when the marker is empty. A run over marked files alone therefore still works without a server. With `--any-marker`, `checkMarker` accepts a marker without a number, so the first pass succeeds and the loop continues as before. If several markers are faulty, the first one in argument order is still the one reported, because the helper walks the operands in order and stops at the first failure.

One further effect follows. `identifierOfFile` can itself fail when the library runs out of memory, and such a failure for a later file now also comes before any connection. That seems right, since there is no point in asking the server on behalf of a run that cannot finish. The comment in `checkMarker` also needs a small correction: it says that each caller deals with a missing marker, but the new helper merely passes the empty text on, so it is the command that deals with it.

A test should run the loose form with an unmarked file followed by one with a numberless marker, against a port where nothing listens, and expect status 2 with the marker's explanation. Against a test server, the same arguments should produce no connection at all. A companion case with `--any-marker` should still reach the server for the unmarked file, and a run over numbered markers alone should succeed with no server present.

@@ -12,13 +12,33 @@
                  Failure &failure)
 {
     // An empty identifier means the file name holds no marker, which passes here because each
-    // caller deals with that case itself.
+    // command deals with that case itself.
     if (identifier.empty() || invocation.anyMarker || isNumberedIdentifier(identifier))
         return true;
     failure.explanation = "'" + file + "': its {LUID...} marker holds no number (--any-marker takes it as '" +
                           identifier + "')";
     failure.exitCode = EXIT_CODE_USAGE;
     return false;
+}
+
+// A file argument and the identifier in its name's marker, "" when the name holds none.
+struct MarkedFile {
+    std::string file;
+    std::string marker;
+};
+
+// Reads and checks the markers of all files, in the order given. A marker without a number is a
+// usage error, and that exit status promises that nothing was sent; so a command that may need
+// the server calls this before it connects. False with `failure` for the first file that fails.
+bool readMarkedFiles(const Invocation &invocation, std::vector<MarkedFile> &files, Failure &failure)
+{
+    for (const std::string &file : invocation.operands) {
+        std::string marker;
+        if (!identifierOfFile(file, marker, failure) || !checkMarker(invocation, file, marker, failure))
+            return false;
+        files.push_back({file, marker});
+    }
+    return true;
 }
 
 // The result is all or nothing: the first file that fails discards the rows gathered so far. A
@@ -43,16 +63,18 @@
 {
     Outcome outcome;
     outcome.table.columns = {"file", "identifier", "hits"};
-    for (const std::string &file : invocation.operands) {
-        Failure failure;
-        std::string marker;
-        if (!identifierOfFile(file, marker, failure) || !checkMarker(invocation, file, marker, failure))
-            return failedOutcome(failure);
+    Failure failure;
+    std::vector<MarkedFile> files;
+    // Every marker is checked before the first file can ask for a connection.
+    if (!readMarkedFiles(invocation, files, failure))
+        return failedOutcome(failure);
+    for (const MarkedFile &marked : files) {
+        const std::string &file = marked.file;
         // A marker settles it without the server; only tags need a connection.
         MetadataConnection *connection = nullptr;
         // The assignment runs only when there is no marker, so connection stays null for a marked
         // file and the call below gets that null.
-        if (marker.empty() && !(connection = session.metadata(failure)))
+        if (marked.marker.empty() && !(connection = session.metadata(failure)))
             return failedOutcome(failure);
         IDHit *hits = nullptr;
         int count = 0;
